The laser wall's hum is a perfectly steady buzz: each of its twelve periods has the same shape and loudness, so it sounds like a plain test tone rather than a powered wall. It should throb audibly, getting louder and brighter and then softer and duller again. Its 150 Hz pitch, its length and its click-free loop must stay as they are, and the louder moments must not clip.

`sampleLaserWallTone` sums a fundamental and its third, fifth and seventh harmonics with fixed weights, then scales the sum by 7000. The phase `a` runs through `kHumPeriods` turns over `kHumSamples`, so one period is 1764 / 12 = 147 samples, and each period repeats the one before it apart from float rounding. Nothing in the loop varies more slowly than that period, which is why the hum has no movement.

The loop is short: at 22050 Hz, 1764 samples last 0.08 s. Any slower variation has to complete a whole number of cycles in that time, or the loudness jumps at the join. One cycle per loop gives 12.5 Hz, slow enough to hear as a throb under a 150 Hz tone. I keep that count as an integer constant, so a fractional value cannot creep in. Lengthening the loop would allow a slower throb, but it would also change the sound's duration and the amount of encoded data, which this purpose does not need.

A single gain over the whole sum would be the smallest change, but it only makes the buzz louder and softer. I prefer to give each harmonic its own depth, small for the fundamental and larger for the higher harmonics, so that the timbre brightens as the level rises. The weights then belong in a small table together with their depths, and the sample loop walks that table. The mean weights stay 1, 0.45, 0.25 and 0.12, so the fundamental remains the strongest component and the pitch does not move. The swell is a negated cosine, which puts the quietest point at the join, where its slope is zero.

Samples 49 and 931 lie exactly six periods apart, both a third of the way through their period. Today both come out at about 5274. With the throb, sample 49 sits near the quiet end and gives about 4474, while sample 931 sits near the loud end and gives about 6074. Their mean is still 5274. Sample 0 is zero in both cases, because all the sines start there.

The louder moments need headroom in 16 bits. Adding every harmonic at its full swell bounds the peak at 7000 * 2.479, about 17353, well below 32767. I want that bound checked at compile time, because someone tuning the table later could otherwise overflow the `int16_t` conversion without noticing. The function still returns `kHumSamples` samples and keeps its signature, so the level's start load, which probably encodes this same vector, needs no change. A test should pin down the vector's length, the difference between samples 49 and 931, and the small step from the last sample back to the first.

@@ -22,6 +22,27 @@
 // The hum loops: twelve periods in 63 blocks of 28 samples, 150 Hz, joining without a click.
 constexpr int kHumSamples = 63 * 28;
 constexpr int kHumPeriods = 12;
+// It throbs this many times over the loop (12.5 Hz for one): a whole number, so that the throb
+// joins as well.
+constexpr int kHumThrobs = 1;
+// The hum's harmonics: each one's level, and the part of it by which it swells and sinks. The
+// higher ones move further, so that the hum brightens as it grows louder.
+struct HumHarmonic {
+    int number;
+    float level, throb;
+};
+constexpr HumHarmonic kHumHarmonics[] = {
+    {1, 1.0f, 0.2f}, {3, 0.45f, 0.5f}, {5, 0.25f, 0.6f}, {7, 0.12f, 0.7f}};
+constexpr float kHumLevel = 7000;
+// No sample is louder than all the harmonics together at their fullest.
+constexpr float humPeakBound() {
+    float sum = 0.0f;
+    for (const HumHarmonic& h : kHumHarmonics) {
+        sum += h.level * (1 + h.throb);
+    }
+    return kHumLevel * sum;
+}
+static_assert(humPeakBound() <= 32767.0f, "the hum must fit 16 bits");
 constexpr unsigned kMapSide = 64;
 // The light threads across the shimmer map, and how far each wanders from its place.
 constexpr int kThreads = 6;
@@ -131,13 +152,16 @@
 } // namespace
 
 std::vector<int16_t> sampleLaserWallTone() {
-    // A buzz: odd harmonics over the fundamental.
+    // A throbbing buzz: odd harmonics over the fundamental, at their quietest where it joins.
     std::vector<int16_t> pcm(kHumSamples);
     for (int i = 0; i < kHumSamples; ++i) {
-        const float a = kTwoPi * float(kHumPeriods) * float(i) / float(kHumSamples);
-        const float s = std::sin(a) + 0.45f * std::sin(3 * a) + 0.25f * std::sin(5 * a) +
-                        0.12f * std::sin(7 * a);
-        pcm[size_t(i)] = int16_t(std::lround(7000 * s));
+        const float turn = kTwoPi * float(i) / float(kHumSamples);
+        const float swell = -std::cos(float(kHumThrobs) * turn);
+        float s = 0.0f;
+        for (const HumHarmonic& h : kHumHarmonics) {
+            s += h.level * (1 + h.throb * swell) * std::sin(float(h.number * kHumPeriods) * turn);
+        }
+        pcm[size_t(i)] = int16_t(std::lround(kHumLevel * s));
     }
     return pcm;
 }
